The texture element tests ignore the bool that every texture writer of `MaterialWriter` returns, so a writer that hides a failed network copy, or reports failure for a good element, still passes. The network copies and the failed copy are also checked for the albedo texture alone. The tests should hold the writers to their answer along with the text they append, and should check for all five kinds that network rendering makes and names a copy, that a failed copy is answered with false and a complete element, and that ordinary export copies nothing.

The five texture writers share one signature, `TextureWriter`, and it returns a bool. The header of `MaterialWriter` gives that bool a precise meaning: it is false when the texture's copy for network rendering could not be written, while the element is written all the same. The fixture's `Write` calls the writer as a plain statement and drops the result. Nothing built on `Write` can therefore notice a wrong answer.

This matters because the bool is the only thing a caller of the writers gets back. `WriteDiffuse` and its siblings document the same answer, and `ExportHelperMaterial` passes it up as its own. If a texture writer lost the false, an export with missing textures would look successful to the code above it, and only a console line would tell otherwise.

The failed copy test shows the gap best. For the material `Wood` with the texture `gone.jpg` in `Z:\no\such\folder`, `PathOf` gives `textures.room\Wood.gone.jpg` today, and the test accepts that together with the console text. A writer that returned true here would pass just as well. With the answer kept, the same call yields false together with that path, and a writer returning true fails the comparison.

The opposite mistake is invisible too. For `Beside`, the image `oak.jpg` lies next to the scene and `PathOf` gives `oak.jpg`. If the writer returned false for this perfectly good element, the present comparison of strings would still hold. The new expectation is true together with `oak.jpg`, so a spurious failure shows up.

I could add a second helper that returns only the bool and call it beside `Write`. That would run each writer twice per check, and in network mode it would copy twice, so the answer and the text would come from different calls. It would also leave the old checks as blind as they are. I prefer one small value, `Written`, that carries `ok` and `text` from the same call.

With a defaulted equality on `Written`, every existing check stays a single `EXPECT_EQ`. Two short makers, `Ok` and `CopyFailed`, keep the expectations readable and avoid braces with commas inside a macro. A stream operator prints either "ok: " or "copy failed: " before the text, so a failing comparison says which half is wrong. The scene header `sdk/scene.h` already defaults comparisons for its own structs, so the language version allows this.

`PathOf` has to return the same type, because most path tests go through it. It takes its text from `Write`, cuts out the part between the path tags and passes `ok` on unchanged. A missing path element still gives the marker `<no path>`, now with the answer beside it. I also let it take the writer as a second parameter with the albedo writer as its default, so the existing calls keep their form.

The second gap is coverage by kind. `PathOf` calls `WriteAlbedoTexture` and nothing else, so every check on `textures.room` speaks for one writer out of five. The private `WriteTextureElement` probably serves all of them, but each public writer still has to hand its result back, and that is exactly the sort of line where one writer can forget to return the right value. A table, `kKinds`, pairs each writer with the name of its element, and loops over it can state what holds for the kinds alike.

Those loops need a material whose channels all carry an image. The test for the values of each kind already relies on channels 0, 6, 7 and 9, so the helper `EveryChannel` repeats one channel description under those four numbers. I do not want to claim in a test which number feeds which writer, since the header only ties the light texture to the albedo channel. Giving all four the same description avoids the question.

The test for materials without an image gains the most from this. Today its material `Missing` has only channel 0, and only the albedo writer is asked. With all four channels naming `nowhere.png`, each of the five writers has to append nothing and answer true. The same goes for a channel without a name, a folder alone and the base material. The null material stays an albedo check, because that is the only kind for which the present test establishes it.

For successful copies I want proof that each writer makes its own copy. The five kinds share the material `M` and the image `a.png`, so they share the target `textures.room\M.a.png`, and a copy left by the first writer would satisfy the reads for the other four. The test therefore removes the copy after each kind. It also checks that the console holds no "Failed to copy texture" text after the loop, which guards against a failure message for a copy that went well.

For failed copies I use an image that arrives late. The channels name `late.jpg` in the `maps` folder, which does not exist at first. The writer must answer false, start with its own element and name `textures.room\M.late.jpg`. Then the image is written and the same writer runs again, and it must answer true with exactly the same text. This pins the documented promise that the element is complete even when the copy fails, without my spelling out exponents for an empty tag. Removing the image at the end of each round makes the next kind start from the failure again; the copy left in `textures.room` does not help it, since the source is what is missing.

The mirror case is export without network rendering. With `networkRender` left at its default of false, the five kinds must name `tex\a.png`, the source itself, and no `textures.room` folder may appear. The existing tests check the path in that mode but never look at the disk. A writer that copied regardless of the flag would scatter files beside every scene, and this check catches it.

In the test that exports twice, the second `PathOf` call is made only for its side effect. Its result is now meaningful, because overwriting an existing copy is a case where the answer could go wrong, so I check it like the first. The other tests keep their inputs and expected texts and simply gain the answer. None of this touches the program: the expectations follow from the comments in the header and from paths that the tests already establish, so I expect the writers to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -16,6 +16,32 @@
 using testing_support::ReadText;
 
 using TextureWriter = bool (MaterialWriter::*)(const ParamContainer&, HostMaterial*, TiXmlElement&) const;
+
+// The texture writers, each with the element it appends, for checks that hold for every kind.
+struct TextureKind {
+    const char* element;
+    TextureWriter writer;
+};
+constexpr TextureKind kKinds[] = {
+    {"albedo_texture", &MaterialWriter::WriteAlbedoTexture},
+    {"bump_map", &MaterialWriter::WriteBumpMap},
+    {"exponent_map", &MaterialWriter::WriteExponentMap},
+    {"blend_map", &MaterialWriter::WriteBlendMap},
+    {"texture", &MaterialWriter::WriteLightTexture},
+};
+
+// What one call of a writer gave: its answer (false when a copy could not be written) and text
+// from what it appended.
+struct Written {
+    bool ok = false;
+    std::string text;
+    friend bool operator==(const Written&, const Written&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+        return out << (written.ok ? "ok: " : "copy failed: ") << written.text;
+    }
+};
+Written Ok(std::string text) { return {true, std::move(text)}; }
+Written CopyFailed(std::string text) { return {false, std::move(text)}; }
 
 // Each test loads a document, then calls one writer through Write, which copies target_ at call
 // time, so any change a test or subclass makes to target_ must come before the Write or PathOf
@@ -48,14 +74,24 @@
     // A JSON string holding the text.
     static std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
     HostMaterial* Find(const std::string& name) { return host_.Document()->SearchMaterial(name); }
-    // Runs a texture writer into a fresh parent element and returns what it appended.
-    std::string Write(TextureWriter writer, HostMaterial* material, const ParamContainer& tagData = {}) {
+    // The same channel, a JSON object, under each channel number that a texture writer reads.
+    static std::string EveryChannel(const std::string& channel) {
+        std::string channels;
+        for (const char* number : {"0", "6", "7", "9"}) {
+            if (!channels.empty()) channels += ", ";
+            channels += Quote(number) + ": " + channel;
+        }
+        return channels;
+    }
+    // Runs a texture writer into a fresh parent element and returns its answer and what it
+    // appended.
+    Written Write(TextureWriter writer, HostMaterial* material, const ParamContainer& tagData = {}) {
         // A fresh parent per call means only what this one writer appended is printed.
         TiXmlElement parent("parent");
         MaterialTarget target = target_;
         // Set here rather than in SetUp because each test loads its document after SetUp has run.
         target.document = host_.Document();
-        (MaterialWriter(target).*writer)(tagData, material, parent);
+        const bool ok = (MaterialWriter(target).*writer)(tagData, material, parent);
         // An empty indent and line break give the one-line form the expected strings use.
         TiXmlPrinter printer;
         printer.SetIndent("");
@@ -63,17 +99,17 @@
         // Prints every appended child in order; a writer that appends nothing yields an empty
         // string.
         for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) child->Accept(&printer);
-        return printer.Str();
-    }
-    // Cuts out the text between the path tags, skipping the six bytes of the opening tag: from
-    // <path>tex\a.png</path> it returns tex\a.png. A missing element gives the marker <no path>,
-    // which cannot be mistaken for an empty path.
-    std::string PathOf(HostMaterial* material) {
-        const std::string text = Write(&MaterialWriter::WriteAlbedoTexture, material);
+        return {ok, printer.Str()};
+    }
+    // The writer's answer with the text between the path tags, skipping the six bytes of the
+    // opening tag: from <path>tex\a.png</path> it keeps tex\a.png. A missing element gives the
+    // marker <no path>, which cannot be mistaken for an empty path.
+    Written PathOf(HostMaterial* material, TextureWriter writer = &MaterialWriter::WriteAlbedoTexture) {
+        const auto [ok, text] = Write(writer, material);
         const size_t from = text.find("<path>");
         const size_t to = text.find("</path>");
-        if (from == std::string::npos || to == std::string::npos) return "<no path>";
-        return text.substr(from + 6, to - from - 6);
+        if (from == std::string::npos || to == std::string::npos) return {ok, "<no path>"};
+        return {ok, text.substr(from + 6, to - from - 6)};
     }
 
     MaterialTarget target_;
@@ -109,21 +145,33 @@
         {&MaterialWriter::WriteBlendMap, "<blend_map>" + start + "<exponent>1</exponent></blend_map>"},
         {&MaterialWriter::WriteLightTexture, "<texture>" + start + "<exponent>2.2</exponent></texture>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Write(c.writer, Find("M"), tag), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Write(c.writer, Find("M"), tag), Ok(c.expected));
 }
 
 // An image exists so the empty results come from each material: a name that finds no file, no name
 // at all, a folder alone, and a base material all append nothing.
 TEST_F(MaterialTexture, NoElementWithoutAnImage) {
     WriteImage("tex/a.png", "a");
-    Document(Material("Missing", R"("0": {"on": true, "texture": "nowhere.png"})") + "," +
-             Material("Unnamed", R"("0": {"on": true})") + "," +
-             Material("Folder only", R"("0": {"on": true, "folder": "Z:\\tmp"})") + "," +
+    Document(Material("Missing", EveryChannel(R"({"on": true, "texture": "nowhere.png"})")) + "," +
+             Material("Unnamed", EveryChannel(R"({"on": true})")) + "," +
+             Material("Folder only", EveryChannel(R"({"on": true, "folder": "Z:\\tmp"})")) + "," +
              R"({"name": "Base", "type": "base"})");
     for (const char* name : {"Missing", "Unnamed", "Folder only", "Base"}) {
-        EXPECT_EQ(Write(&MaterialWriter::WriteAlbedoTexture, Find(name)), "") << name;
-    }
-    EXPECT_EQ(Write(&MaterialWriter::WriteAlbedoTexture, nullptr), "");
+        for (const TextureKind& kind : kKinds) {
+            EXPECT_EQ(Write(kind.writer, Find(name)), Ok("")) << name << ", " << kind.element;
+        }
+    }
+    EXPECT_EQ(Write(&MaterialWriter::WriteAlbedoTexture, nullptr), Ok(""));
+}
+
+// Outside network rendering the elements name the source, and no folder of copies appears.
+TEST_F(MaterialTexture, NoCopyWithoutNetworkRendering) {
+    WriteImage("tex/a.png", "a");
+    Document(Material("M", EveryChannel(R"({"on": true, "texture": "a.png"})")));
+    for (const TextureKind& kind : kKinds) {
+        EXPECT_EQ(PathOf(Find("M"), kind.writer), Ok("tex\\a.png")) << kind.element;
+    }
+    EXPECT_FALSE(fs::exists(NativePath("textures.room")));
 }
 
 TEST_F(MaterialTexture, PathsRelativeToTheSceneOrAbsoluteOnAnotherDrive) {
@@ -140,9 +188,9 @@
              Material("Drive", R"("0": {"on": true, "texture": "far.jpg", "folder": "D:\\"})"));
     // An image beside the scene gets its bare name, one under the scene a relative path, and one
     // on another drive its absolute path.
-    EXPECT_EQ(PathOf(Find("Beside")), "oak.jpg");
-    EXPECT_EQ(PathOf(Find("Folder")), "maps\\stone.jpg");
-    EXPECT_EQ(PathOf(Find("Drive")), "D:\\far.jpg");
+    EXPECT_EQ(PathOf(Find("Beside")), Ok("oak.jpg"));
+    EXPECT_EQ(PathOf(Find("Folder")), Ok("maps\\stone.jpg"));
+    EXPECT_EQ(PathOf(Find("Drive")), Ok("D:\\far.jpg"));
 }
 
 // A scene saved at a drive root: paths below the root, never empty.
@@ -151,7 +199,7 @@
     host_.Files().MapDrive('E', scratch_.string());
     target_.sceneDirectory = "E:\\";
     Document(Material("Below", R"("0": {"on": true, "texture": "stone.jpg", "folder": "E:\\maps"})"));
-    EXPECT_EQ(PathOf(Find("Below")), "maps\\stone.jpg");
+    EXPECT_EQ(PathOf(Find("Below")), Ok("maps\\stone.jpg"));
 }
 
 // Turns on network rendering, in which each texture is copied into textures.room beside the scene
@@ -170,14 +218,13 @@
              Material("Dark Wood", R"("0": {"on": true, "texture": "oak.jpg"})"));
     // Copies are named material name, dot, image name, blanks kept, so two materials sharing one
     // image get separate copies.
-    EXPECT_EQ(PathOf(Find("Wood")), "textures.room\\Wood.oak.jpg");
-    EXPECT_EQ(PathOf(Find("Dark Wood")), "textures.room\\Dark Wood.oak.jpg");
+    EXPECT_EQ(PathOf(Find("Wood")), Ok("textures.room\\Wood.oak.jpg"));
+    EXPECT_EQ(PathOf(Find("Dark Wood")), Ok("textures.room\\Dark Wood.oak.jpg"));
     EXPECT_EQ(ReadText(NativePath("textures.room/Wood.oak.jpg")), "oak bytes");
     EXPECT_EQ(ReadText(NativePath("textures.room/Dark Wood.oak.jpg")), "oak bytes");
     // A second export overwrites the copy.
     WriteImage("tex/oak.jpg", "new oak");
-    // Called only for the copy it makes; the returned path is not needed.
-    PathOf(Find("Wood"));
+    EXPECT_EQ(PathOf(Find("Wood")), Ok("textures.room\\Wood.oak.jpg"));
     EXPECT_EQ(ReadText(NativePath("textures.room/Wood.oak.jpg")), "new oak");
 }
 
@@ -187,15 +234,45 @@
                       R"("0": {"on": true, "texture": "deep\\oak.jpg", "folder": )" + Quote(HostPath("maps").Str()) + "}"));
     // Backslashes in the material name become underscores and the image's deep subfolder is
     // dropped, so the copy lands directly in textures.room.
-    EXPECT_EQ(PathOf(Find("..\\..\\Escape")), "textures.room\\.._.._Escape.oak.jpg");
+    EXPECT_EQ(PathOf(Find("..\\..\\Escape")), Ok("textures.room\\.._.._Escape.oak.jpg"));
     EXPECT_EQ(ReadText(NativePath("textures.room/.._.._Escape.oak.jpg")), "oak");
+}
+
+TEST_F(MaterialTextureCopy, EachKindMakesItsCopy) {
+    WriteImage("tex/a.png", "a");
+    Document(Material("M", EveryChannel(R"({"on": true, "texture": "a.png"})")));
+    const std::string copy = NativePath("textures.room/M.a.png");
+    for (const TextureKind& kind : kKinds) {
+        EXPECT_EQ(PathOf(Find("M"), kind.writer), Ok("textures.room\\M.a.png")) << kind.element;
+        EXPECT_EQ(ReadText(copy), "a") << kind.element;
+        // All kinds share this copy's name, so it goes away for the next one to make it anew.
+        fs::remove(copy);
+    }
+    EXPECT_EQ(ConsoleText().find("Failed to copy texture"), std::string::npos) << ConsoleText();
+}
+
+// The image is missing at first and there on the second try: the answer changes, the element does
+// not.
+TEST_F(MaterialTextureCopy, EachKindAnswersForItsCopy) {
+    Document(Material("M", EveryChannel(R"({"on": true, "texture": "late.jpg", "folder": )" +
+                                        Quote(HostPath("maps").Str()) + "}")));
+    for (const TextureKind& kind : kKinds) {
+        const Written failed = Write(kind.writer, Find("M"));
+        EXPECT_FALSE(failed.ok) << kind.element;
+        EXPECT_EQ(failed.text.find("<" + std::string(kind.element) + ">"), 0u) << failed.text;
+        EXPECT_EQ(PathOf(Find("M"), kind.writer), CopyFailed("textures.room\\M.late.jpg")) << kind.element;
+        WriteImage("maps/late.jpg", "late");
+        EXPECT_EQ(Write(kind.writer, Find("M")), Ok(failed.text)) << kind.element;
+        // Gone again, so that the next kind starts with a failed copy too.
+        fs::remove(NativePath("maps/late.jpg"));
+    }
 }
 
 TEST_F(MaterialTextureCopy, FailedCopyIsReportedAndTheElementStillNamesTheCopy) {
     Document(Material("Wood", R"("0": {"on": true, "texture": "gone.jpg", "folder": "Z:\\no\\such\\folder"})"));
-    // With no source file the copy fails, yet the element still names where the copy would be, and
-    // the console gets both full paths.
-    EXPECT_EQ(PathOf(Find("Wood")), "textures.room\\Wood.gone.jpg");
+    // With no source file the copy fails and the writer answers false, yet the element still names
+    // where the copy would be, and the console gets both full paths.
+    EXPECT_EQ(PathOf(Find("Wood")), CopyFailed("textures.room\\Wood.gone.jpg"));
     EXPECT_NE(ConsoleText().find("Failed to copy texture from: Z:\\no\\such\\folder\\gone.jpg to: " +
                                  HostPath("textures.room").Str() + "\\Wood.gone.jpg"),
               std::string::npos)
